When someone types something the replace question does not recognise, it is simply asked again, with no word about what was wrong or what each answer does. Small n and capital N mean different things, so guessing is risky. The first unrecognised reply for a file should bring a short explanation of the answers before the question returns. Further unrecognised replies about that file should just repeat the question.

In replace, an answer classified as Answer::unknown reaches a case that only breaks out of the switch, so the loop starts over. standing_ is still Standing::asking at that point, so the same question comes back and the person learns nothing from the failed attempt. This matters because the answers differ in reach. "N" and "none" give Answer::none, which sets standing_ to Standing::keep_all and so decides every later file as well, whereas a small n speaks for one file. Someone who has just mistyped should be told that before trying again.

I want the explanation to come from the unknown case itself, because that is where the person has shown that the short form was not enough. Adding a separate help answer would be the other obvious way, but people would have to know about it, so the question's own wording would have to change too. Explaining after a failed answer needs neither, and someone who answers correctly the first time sees no difference. The text goes out through a single print_whole call to stderr, the stream the question is asked on. That function formats first and writes once, so the rows stay together even on a Windows console.

Repeating the explanation after every bad line would be a nuisance. If someone pastes several lines of text by accident, each line could bring up the whole block again. I therefore keep a local flag, explained, declared before the loop in replace. It limits the explanation to one per call, which means one per file asked about. I prefer a local to a member because a later file may be asked about long after the first explanation has scrolled away, and a new call should be able to explain again.

Take the typed lines "q" and then "N" for one file. Today "q" is unknown and the question returns with no comment; "N" then sets Standing::keep_all and replace returns false. With the change, "q" first prints the explanation, and "N" gives the same result as before. With "q", "maybe" and then "N", the explanation appears after "q" only, and "maybe" just brings the question back. I do not echo the rejected line, since it is already on the screen and may have been cut short by the reader.

The return values and the number of lines read stay the same, so the header's promise to ask until the answer is a known one still holds. A test should feed an unknown line followed by "N" and check that the explanation appears once and the result is false. It should also give two unknown lines for one file and expect a single explanation, then ask about a second file on a question that is still asking and expect a new one. One thing still has to be checked: the progress-line note should already be cleared when the explanation prints, which is probably so once the answer has been read.

@@ -35,12 +35,28 @@
     return Answer::unknown;
 }
 
+// What each answer does, for a person whose line was none of them: between "n" and "N" the case
+// alone decides whether the later files are answered for as well. One write keeps the rows
+// together.
+void explain_answers()
+{
+    print_whole(stderr,
+                "Not one of the answers, which are:\n"
+                "  y or yes   replace this file\n"
+                "  n or no    keep this file as it is\n"
+                "  A or all   replace this file and every later one, without asking again\n"
+                "  N or none  keep this file and every later one, without asking again\n"
+                "A small n answers for this file alone, a capital N for the later ones too.\n");
+}
+
 }  // namespace
 
 ReplaceQuestion::ReplaceQuestion(ReadLine read_line) : read_line_(read_line) {}
 
 bool ReplaceQuestion::replace(std::string_view shown)
 {
+    // Once for each file: several lines pasted by accident bring one explanation, not one each.
+    bool explained = false;
     for (;;) {
         if (standing_ != Standing::asking)
             return standing_ == Standing::replace_all;
@@ -70,6 +86,10 @@
             standing_ = Standing::keep_all;
             return false;
         case Answer::unknown:
+            if (!explained) {
+                explain_answers();
+                explained = true;
+            }
             break;
         }
     }
